When orvcal refuses a zone argument, the message lists the accepted forms but says nothing about a near miss. Someone who types `new york`, `europe/berlin`, `Local` or `+5:30` has to work out alone what is wrong with it. The refusal should also offer the spelling that would be accepted, as in `did you mean America/New_York?`. It should cover database ids with wrong letter case, spaces for underscores or missing leading folders, a wrongly capitalised `local`, and an offset hour without its leading zero. What is accepted, and the existing message text, must stay as they are.

When no branch of ParseZoneArg accepts the text, the function sets *expected to kZoneArgForms and returns false. That assignment does not look at the text, so a wild guess and a near miss get the same answer. The list of forms is correct, but it does not tell a user which detail of the argument was wrong.

The near misses follow from how the text is looked up. Only lowercase "local" sets isLocal, and any other text goes as it stands to OrvTzdbTimezoneConstruct, which reads a file by that name. On a file system that distinguishes case, "europe/berlin" names no file even though Europe/Berlin exists, and "new york" lacks both the underscore and the America folder. For offsets, the documented forms all have a two-digit hour, so "+5:30" is one zero short.

One option is to accept these spellings directly. I prefer not to, because the documented contract says which texts are zones, and several loose spellings are ambiguous. "Eastern" can mean Canada/Eastern or US/Eastern when the database has both, and picking one silently would give wrong times with no warning. A suggestion keeps parsing strict and leaves the choice to the user.

The candidates can come from the database itself. OrvTzdbTimezoneForEachId calls a function for each id of the source in use, so I need no table of city names that would go stale. IdEndsWith compares an id with the text after folding ASCII capitals to lower case and spaces to underscores. It accepts a match of the whole id, or of its tail when that tail starts right after a '/'. This single rule covers wrong case, spaces and missing leading folders.

The '/' condition matters. Without it, "york" would match inside New_York, and "+1" would match the end of Etc/GMT+1, whose sign runs opposite to the offset the user means. Real typing errors such as "Europe/Berln" get no suggestion. Handling them would need an edit distance and a threshold, which is a larger feature with less certain answers.

The header says that the walk has no particular order, so printing ids as they arrive could give different messages on different machines. I collect them in a std::set, which sorts them, and join them with " or ". The walk also only promises files that start like a zone file, and such a file can still be refused as a zone. Each candidate is therefore built once and destructed again, and an id that does not build is left out. That also stops the message from suggesting the very text that was just refused.

Offsets need a different approach. Suggestions puts a '0' after the first character and passes the result to ParseFixedOffset, so the rules for offsets stay in one place. It does this only when the second character is not already '0'. Otherwise "+053" would become "+0053" and the message would offer "+00:53", which is hardly what anyone meant. Text without a sign is turned down by ParseFixedOffset itself.

The suggested offset should look like the name the tool prints for that zone. The formatting currently sits inside the fixed-offset branch, so I move it into FixedOffsetName and call it from both places. The format string and the arithmetic are the same, so -270 minutes still gives "-04:30", and an accepted offset keeps its display name.

Take "new york" as an example. Today *expected is exactly kZoneArgForms. With the new lines, and a database that holds America/New_York, it is the same text followed by "; did you mean America/New_York?". For "+5:30", the padded text is "+05:30", which parses to 330 minutes, so the message ends in "; did you mean +05:30?" and the database is not walked at all. "Local" gets "; did you mean local?" in the same way, also without a walk.

One failure must stay without a suggestion. If the text is "local" and the system's own zone cannot be loaded, the spelling was right and another one does not help, so the suggestion step is skipped when isLocal is true. Empty text matches nothing, because IdEndsWith returns false for it. If the database folder cannot be read, the set stays empty and the message is what it is today.

Callers need no change. ReadZoneOption hands expected on to Refuse, and the zones verb does the same for its positional argument, so both show the suggestion. The text stays on one line, as a refusal should, and the old wording remains at its start, so anything that looks for that wording still finds it. The cost is a walk over the database's files, but only after a refused argument, where a short delay is acceptable. Valid arguments never reach that code.

Tests should pin the exact suffix for "+5:30", "-4" and "Local", since those do not depend on the installed database. For ids, "europe/berlin" and "new york" are good cases, preferably with the embedded source so that the ids are the same on each run. A name that resembles nothing should still give kZoneArgForms alone, and so should "+053". It is also worth checking that out keeps its earlier zone after a refusal with a suggestion, and that "+0530" still displays as "+05:30".

@@ -3,7 +3,9 @@
  * "UTC" in any case, a fixed offset, then a time-zone database id or "local". Each successful
  * branch releases any zone out already holds before storing the new one with its display name, so
  * a Zone can be parsed into more than once. On failure out is untouched and expected describes the
- * accepted forms. ReadZoneOption applies this to an option's value only when the option was given.
+ * accepted forms, followed by any close spelling that would be accepted: an offset with its leading
+ * zero, "local", or ids of the database. ReadZoneOption applies this to an option's value only when
+ * the option was given.
  */
 #include "ZoneArg.h"
 
@@ -12,6 +14,7 @@
 #include "Orv/Os/OrvTime.h"
 
 #include <cstdio>
+#include <set>
 
 namespace orvcal {
 
@@ -67,6 +70,71 @@
     return true;
 }
 
+// The display name of a fixed offset. It is normalised: "+0530" and "+05" print as "+05:30" and
+// "+05:00", and -270 minutes prints as "-04:30".
+std::string FixedOffsetName(int minutes)
+{
+    char name[32];
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    std::snprintf(name, sizeof name, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return name;
+}
+
+// An ASCII capital in lower case, '_' for a space, and any other character as it is.
+char FoldIdChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+// True when the folded id is the folded text, or ends in '/' and the folded text.
+bool IdEndsWith(std::string_view id, std::string_view text)
+{
+    if (text.empty() || text.size() > id.size()) return false;
+    const std::size_t start = id.size() - text.size();
+    if (start > 0 && id[start - 1] != '/') return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (FoldIdChar(id[start + i]) != FoldIdChar(text[i])) return false;
+    return true;
+}
+
+struct IdSearch {
+    std::string_view text;
+    std::set<std::string> ids; // sorted, since the walk has no order of its own
+};
+
+OrvBool CollectId(const char* zoneId, OrvVoidPtr userData)
+{
+    IdSearch* search = static_cast<IdSearch*>(userData);
+    if (IdEndsWith(zoneId, search->text)) search->ids.insert(zoneId);
+    return ORV_TRUE;
+}
+
+// The accepted spellings close to a refused text, joined by " or "; empty when there are none.
+std::string Suggestions(std::string_view text)
+{
+    // "+5:30" and "-4" lack only the leading zero of the hour.
+    if (text.size() > 1 && text[1] != '0') {
+        std::string padded(text);
+        padded.insert(1, 1, '0');
+        int minutes = 0;
+        if (ParseFixedOffset(padded, &minutes)) return FixedOffsetName(minutes);
+    }
+    if (IdEndsWith("local", text)) return "local";
+    IdSearch search{text, {}};
+    OrvTzdbTimezoneForEachId(CollectId, &search);
+    std::string joined;
+    for (const std::string& id : search.ids) {
+        // The walk may list a file that is refused as a zone; such an id is no help.
+        OrvTimezone tz;
+        if (OrvTzdbTimezoneConstruct(&tz, id.c_str(), OrvAllocatorGetDefault()) == nullptr) continue;
+        OrvTimezoneDestruct(&tz);
+        if (!joined.empty()) joined += " or ";
+        joined += id;
+    }
+    return joined;
+}
+
 } // namespace
 
 bool ParseZoneArg(std::string_view text, Zone* out, std::string* expected)
@@ -92,12 +160,7 @@
         if (out->held_) OrvTimezoneDestruct(&out->tz_);
         out->tz_ = tz; // the reference moves into out
         out->held_ = true;
-        char name[32];
-        const int magnitude = minutes < 0 ? -minutes : minutes;
-        // The name is normalised: "+0530" and "+05" print as "+05:30" and "+05:00", and -270
-        // minutes prints as "-04:30".
-        std::snprintf(name, sizeof name, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-        out->name_ = name;
+        out->name_ = FixedOffsetName(minutes);
         return true;
     }
     // A zone of the system's database, or the system's own zone.
@@ -105,7 +168,7 @@
     const std::string id(text);
     const bool isLocal = id == "local";
     // Only lowercase "local" selects the system's zone. Any other text is looked up as a database
-    // id.
+    // id; when that fails for another case of "local", the refusal suggests local.
     if (isLocal ? OrvTzdbTimezoneConstructLocal(&tz, OrvAllocatorGetDefault()) != nullptr
                 : OrvTzdbTimezoneConstruct(&tz, id.c_str(), OrvAllocatorGetDefault()) != nullptr) {
         if (out->held_) OrvTimezoneDestruct(&out->tz_);
@@ -116,6 +179,11 @@
         return true;
     }
     *expected = kZoneArgForms;
+    // When the system's own zone cannot be loaded, no other spelling would help.
+    if (!isLocal) {
+        const std::string meant = Suggestions(text);
+        if (!meant.empty()) *expected += "; did you mean " + meant + "?";
+    }
     return false;
 }
 
